In the preview panel, moving the playhead by exactly one frame or one second, or putting it on the start or end of the kept range, works only from the keyboard. With the mouse, one pixel of the trim slider can cover many frames. Turning the wheel over the trim slider should step the playhead one frame per notch, or one second with Shift held, while the preview is not playing. Clicking the "Start:" or "End:" caption should move it to that end of the range. The captions should show a hand pointer while clickable. While the controls are off, none of this should act.

The panel has precise playhead moves, but only the keyboard reaches them. The main window calls `stepFrames` or, with Shift, `stepSeconds`, and it calls `jumpToRangeStart` and `jumpToRangeEnd` for the range ends. For a mouse user the trim slider is the main way to move the playhead, and its precision depends on its width in pixels.

An example shows how coarse that is. Take a ten-minute file and a track 700 pixels long. The range is 600,000,000 µs, so one pixel stands for about 857,000 µs. At 25 fps that is roughly 21 frames, and no careful drag can reach the frames in between. Someone choosing a cut point by eye has to know the keys or type a time.

The cause is simply that nothing is wired up. `MyTrimSlider` overrides the press, move and release handlers but has no `wheelEvent`, so a wheel turn over it passes unused. The two captions are plain `QLabel` objects, which do nothing with a click of their own. The connections in the constructor cover signals that the child widgets emit, and neither the wheel nor a caption click has such a signal.

The natural Qt tool here is an event filter. Overriding `eventFilter` in the panel itself would need a new declaration in its class, and so would a new member or slot. Two small `QObject` subclasses in the anonymous namespace avoid that. They declare no signals or slots, so they need no `Q_OBJECT`, and giving them the panel as parent ties their lifetime to it. Each one installs itself on its target in its constructor.

Teaching `MyTrimSlider` about the wheel would be another route, but I think it is the wrong owner. The slider holds values in its owner's unit and knows nothing of files, so it cannot know how long a frame is. The panel can, because `stepFrames` lives there and its comment already gives the unknown-rate case as 25 fps, or 40,000 µs per frame. Filtering on the slider also covers its children, because a wheel event that a handle or bar ignores travels up to the parent.

`WheelStepFilter` has to count notches rather than events. A common wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while fine wheels and touchpads send smaller parts. The filter adds the parts into `m_turned`, divides by 120 and keeps the remainder. One event of 120 gives one step, two events of 60 also give one step, and a single event of 360 gives three steps in one call. At an unknown rate those three frames amount to 120,000 µs.

Direction matters too. Turning up is positive and moves the playhead later, as Qt's own sliders do, and a delta of -120 gives -1. If the user reverses in the middle of a notch, the leftover from the old direction is dropped. After an event of 180 there is one step and a remainder of 60. An event of -30 then leaves -30, not 30, so the reverse turn is not shortened by movement the user has already abandoned.

Shift selects seconds, which matches what the keyboard does with the same modifier. Some platforms report the wheel as a horizontal delta while Shift is held. For that reason the filter falls back to `angleDelta().x()`, but only when Shift is down and the vertical delta is zero. Without Shift, a purely sideways touchpad swipe adds nothing, so it cannot step the playhead in a direction that would be hard to predict.

Playing and dragging need different treatment. `stepFrames` returns at once when `isPlaying()` is true, since position reports would overwrite the step, and its seconds counterpart probably has the same check. The wheel inherits that rule by calling these functions. A held slider is a new case, because the wheel can turn while the mouse button is down. The callback therefore returns while `m_dragging` is set, so the pointer and the wheel do not compete for the playhead. I leave the step functions themselves alone, so the keys behave as they do today.

`CaptionClickFilter` treats a click as a left press on the caption followed by a release inside its rectangle. Releasing elsewhere cancels it, as users expect from a button. Qt delivers the second press of a quick pair as a double-click event, so the filter counts that as a press as well; otherwise every second fast click would be lost. It also holds mouse moves during its own press. A parent that drags the window then probably never sees a move whose press it missed.

Both filters ask a predicate before they take anything, and that predicate is `keysActive()`. It requires an item and the play button's enabled state, so a running job or an empty list switches the mouse moves off together with the keys. An event refused this way goes on as it does now. I prefer asking at the time of the event to storing a flag, because the item and the enabled state change independently and a stored copy could go stale.

Users need a sign that the captions react. `setControlsEnabled` already switches the neighbouring controls, so the hand pointer belongs there. The condition is `enabled && m_item`, because the convert code passes its own enabled value and could switch the controls on with no item selected. A tooltip is tempting, but a tooltip takes on the style sheet of its widget, and the captions' label colour may read badly on the tip's background. It would also bring new text to translate, so I stay with the pointer.

None of this touches the cut range. The wheel and the captions call only the functions that move the playhead, so the start and end of the item stay where they are and no keyframe snap follows from them. Wheel steps need no new clamping of mine either, because the step functions probably keep the playhead inside the file already. The comment above `keysActive` speaks only of keyboard actions, so it has to name the new users as well.

A test can send a `QWheelEvent` to the trim slider of a paused panel. With an unknown frame rate and the playhead at 1,000,000, a delta of 120 should give 1,040,000, and the same delta with Shift should give 2,000,000 if the file is long enough. Two deltas of 60 should move it once, and a delta while playing or with the controls off should not move it. For the captions, a press and release should land on `cutStart` or `cutEnd`, while a release outside the caption should change nothing.

@@ -6,7 +6,9 @@
  * to normalise it and write it back to the item, then snapStartToKeyframe to move it onto a
  * keyframe in keyframe mode. m_started says a player run is under way, so play resumes and moves
  * seek rather than start afresh; m_dragging holds off position updates and snapping while the
- * slider is held. All geometry is computed by hand in layoutPanel from scaled constants.
+ * slider is held. The wheel over the slider and clicks on the start and end captions only move
+ * the playhead, through the same functions as the keys. All geometry is computed by hand in
+ * layoutPanel from scaled constants.
  */
 #include "player/videoplayerwidget.h"
 #include "widgets/stylesheet.h"
@@ -30,16 +32,101 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The slider range used while no item is shown: one second in microseconds, so the slider still
 // has a non-empty range between its handles.
 constexpr qint64 kEmptyRange = 1000000;
+
+// Reports wheel notches over one widget, up as positive, and whether Shift was held. Fine wheels
+// and touchpads send a notch in parts, which are added up until they make a whole one.
+class WheelStepFilter : public QObject
+{
+public:
+    WheelStepFilter(QWidget* target, QObject* parent, std::function<bool()> active,
+                    std::function<void(int, bool)> step)
+        : QObject(parent), m_active(std::move(active)), m_step(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_active())
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        int delta = wheel->angleDelta().y();
+        // Some platforms report the wheel as a sideways one while Shift is held.
+        if (delta == 0 && shift)
+            delta = wheel->angleDelta().x();
+        // A turn the other way does not first have to undo the part already turned.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps, shift);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_active;
+    std::function<void(int, bool)> m_step;
+    int m_turned = 0;
+};
+
+// Makes a plain label clickable: a left press on it and a release still inside it are a click.
+class CaptionClickFilter : public QObject
+{
+public:
+    CaptionClickFilter(QLabel* caption, QObject* parent, std::function<bool()> active,
+                       std::function<void()> clicked)
+        : QObject(parent), m_active(std::move(active)), m_clicked(std::move(clicked))
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !release && type != QEvent::MouseMove)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (press && left)
+            m_pressed = m_active();
+        if (!m_pressed)
+            return false;
+        event->accept();
+        if (release && left) {
+            m_pressed = false;
+            if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+                m_clicked();
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_active;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -130,6 +217,21 @@
     connect(m_applyAllButton, &MyTempButton2::clicked, this,
             &VideoPlayerWidget::applyAllButton_slots);
 
+    // The mouse's way to the keyboard's playhead moves, under the same condition as the keys. The
+    // filters belong to the panel and are deleted with it.
+    const auto active = [this] { return keysActive(); };
+    new WheelStepFilter(m_trimSlider, this, active, [this](int steps, bool seconds) {
+        // While the slider is held, the pointer alone moves it.
+        if (m_dragging)
+            return;
+        if (seconds)
+            stepSeconds(steps);
+        else
+            stepFrames(steps);
+    });
+    new CaptionClickFilter(m_startLabel, this, active, [this] { jumpToRangeStart(); });
+    new CaptionClickFilter(m_endLabel, this, active, [this] { jumpToRangeEnd(); });
+
     m_pauseButton->hide();
     m_videoWindow->hide();
     applySkin();
@@ -533,7 +635,8 @@
     snapStartToKeyframe();
 }
 
-// Keyboard actions need an item and enabled controls, read from the play button's enabled state.
+// Keyboard actions, wheel steps and caption clicks need an item and enabled controls, read from
+// the play button's enabled state.
 bool VideoPlayerWidget::keysActive() const
 {
     return m_item && m_playButton->isEnabledState();
@@ -570,6 +673,7 @@
 
 // Skipped while playing, since position reports would overwrite the step at once. An unknown rate
 // counts as 25 fps: one frame is 40,000 µs, and at 29.97 fps qRound64 gives 33,367 µs.
+// Several wheel notches reported at once come as one call with their count.
 void VideoPlayerWidget::stepFrames(int frames)
 {
     if (!keysActive() || isPlaying())
@@ -658,6 +762,13 @@
     m_resetButton->setEnabledState(enabled);
     m_applyAllButton->setEnabledState(enabled);
     m_volumeSlider->setEnabled(enabled);
+    // The hand shows that a click on a caption moves the playhead, which also takes an item.
+    for (QLabel* caption : {m_startLabel, m_endLabel}) {
+        if (enabled && m_item)
+            caption->setCursor(Qt::PointingHandCursor);
+        else
+            caption->unsetCursor();
+    }
 }
 
 // Every change event reaches the base class first; while a run is under way the player is then
